The simulated web server can cap how fast an answer's body leaves, and it can also inject faults, but the two do not combine. With a rate set, the oversized body, the half body and the stalled body still go out at full speed, although the option promises a slow device. A download limit, or a connection cut halfway through a slow transfer, therefore cannot be exercised realistically. Make these three faulty answers keep to the configured rate as ordinary bodies do. Stopping the server must still interrupt them promptly, and with no rate set they should be sent as they are today.

The rate cap lives in `Pace`, which takes the finished `res.body`, moves it into a shared string and replaces it with a content provider that sends slices on a schedule. `Handle` calls it at the end, and only when `bytesPerSecond` is positive and `res.body` is not empty. That suits any answer built with `set_content`. It misses the answers that install a content provider themselves, because their `res.body` is still empty when the check runs.

Three faults are in that position: `HugeBody`, `HalfBody` and `StallBody`. The comment above the final check says outright that they are sent unthrottled. The header promises more: it describes the rate as a property of a slow door phone, whose answer's body leaves at no more than the given number of kilobytes per second. The simulator's main program passes both the fault and the rate to the same server, so a user can configure the combination and get a fast device without being told.

These are also the faults for which the rate matters most. A client that refuses an oversized download behaves differently when the bytes trickle in than when they arrive in one burst, since its progress reporting and timeouts get a chance to act. A connection that breaks halfway is likewise more realistic after a slow first half.

The simplest idea is to drop the `res.body.empty()` condition, but that achieves nothing. `Pace` would move an empty string and install a provider for zero bytes, so the fault's own body would not be slowed and its provider could be disturbed. Building the faulty bodies in memory and handing them to `Pace` is no better. The huge body would need its full size allocated for each request, and the half body depends on announcing more than it sends, which `Pace` cannot express because it announces exactly `body->size()`.

So the arithmetic should be shared, while each provider keeps its own content. Two facts are needed per call: how long the byte at `offset` still has to wait, and how many bytes may go in one write. I put both in a small file-local class, `RateCap`, with `WaitMs` and `Slice`. The waiting itself stays in the lambdas, because `Hold` is a private member of the server, and the class then needs no access to it. Keeping the class local also leaves the declaration of `Pace` as it is.

`RateCap` takes over the formulas from `Pace` unchanged. A slice is a twentieth of the per-second rate with a minimum of one byte, and a byte is due `offset * 1000000 / bytesPerSecond` microseconds after the start. Because the due time is always measured from the start and not from the previous write, a late slice is sent at once and the delays do not accumulate. The conversion to milliseconds still truncates, so a slice may leave less than one millisecond early, exactly as ordinary bodies do now.

The new case is a rate of 0. `Pace` never runs with it, but the fault branches do, and dividing by it would be undefined. `WaitMs` therefore returns 0 and `Slice` returns the length it was given when there is no cap. The providers call `Hold` only for a positive wait, so without a rate they never reach it for pacing. That guard matters, because `Hold` is documented to return false when the server is stopped, and an uncapped write should not acquire a new reason to fail.

Take `HugeBody` with a rate of 64, which is 65,536 bytes per second. Today the provider ignores `offset` and writes up to 65,536 spaces per call with no wait. With the cap, `Slice` allows 3,276 bytes per call. The first slice leaves at once, the slice at offset 3,276 is due after 49,987 microseconds, and a byte at offset 65,536 would be due after a full second.

At high rates the slice can exceed the chunk of spaces. A rate of 2,048 is 2,097,152 bytes per second, which gives a slice of 104,857 bytes, while the static chunk holds 65,536. The provider must therefore take the minimum of `length` and `chunk.size()` first and pass that to `Slice`, or it would read past the end of the chunk. The smaller writes do not break the rate, because each one is still timed by its own offset.

For the half body, take a list of 40,001 bytes at a rate of 10, or 10,240 bytes per second. `half` is 20,000. Today those 20,000 bytes go out in a single write, and the next call returns false. With the cap a slice is 512 bytes, so the half takes 40 writes. The last one starts at offset 19,968, is due after 1,950,000 microseconds and carries 32 bytes. Only then does the provider reach the cut, so the client still receives exactly 20,000 bytes with 40,001 announced.

That branch already copes with being called several times, because it compares `offset` with `half` on each call and sends from `list->data() + offset`. The only care needed is that the slice is limited by `half - offset`, not by the remaining announced length, or the second half would start to leak out. `StallBody` shares the provider, so its first half is slowed too, and its 60-second `Hold` begins after the last slice.

Stopping needs attention, since a capped huge body can last many minutes. Each wait goes through `Hold`, and when `Hold` reports a stop the provider returns false, which ends the connection short of the announced length. `Pace` already ends its own bodies that way. A single wait is normally about 50 milliseconds, so a client that has gone away should also be noticed at one of the next writes, though that part probably depends on how the HTTP library reports a failed send.

Existing callers should see no difference without a rate. The transfer test that asks for a huge body one byte over the download limit presumably sets none, and in that case it gets the same writes of up to 65,536 bytes as before. Ordinary answers under a rate keep the same slices and due times, since only the location of the arithmetic moves. The comments that describe the three faults as unthrottled, or `offset` as ignored, become false and have to be reworded.

A test should set a small huge body together with a rate, for example 32,768 bytes at 16, and check that the download takes at least about 1.9 seconds and delivers the full length. A second should do the same for the half body and check both the elapsed time and that only half the list arrives. A third should call `Stop` during a capped body and expect it to return well before the body could have finished. Timing checks should only set lower bounds on the slow transfers, because a loaded machine can always make them slower.

@@ -5,7 +5,8 @@
  * through Handle, which counts it in the shared SimInFlight counters, copies the settings under
  * m_lock, waits, checks the credentials, builds the answer and records what was seen. Every wait
  * goes through Hold, which Stop cuts short by setting m_stopping, so shutdown does not wait out a
- * delay. A single SimInFlight can be shared by many servers to total their requests.
+ * delay. The rate cap holds for the bodies of injected faults as well as for ordinary ones.
+ * A single SimInFlight can be shared by many servers to total their requests.
  */
 #include "tools/devsim/web/SimWebServer.h"
 
@@ -122,6 +123,42 @@
     return out;
 }
 
+// The timetable of one answer's body under the rate cap, counted from the moment this is made.
+// A rate of 0 means no cap: nothing waits and nothing is cut into slices.
+class RateCap {
+public:
+    explicit RateCap(size_t bytesPerSecond)
+        : m_bytesPerSecond(bytesPerSecond), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // How long the byte at `offset` still has to wait, 0 when it may leave at once.
+    int WaitMs(size_t offset) const
+    {
+        if (m_bytesPerSecond == 0)
+            return 0;
+        // A byte is due at offset/rate seconds after the start, so offset 51,200 at 102,400 B/s is
+        // due 500,000 µs in; a slice that is already late does not wait.
+        const auto due =
+            m_start + std::chrono::microseconds(offset * 1000000 / m_bytesPerSecond);
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+            due - std::chrono::steady_clock::now());
+        return wait.count() > 0 ? int(wait.count()) : 0;
+    }
+
+    // How many of `length` bytes may leave in one write: about 50 ms worth of them.
+    size_t Slice(size_t length) const
+    {
+        if (m_bytesPerSecond == 0)
+            return length;
+        return std::min(length, std::max<size_t>(m_bytesPerSecond / 20, 1));
+    }
+
+private:
+    size_t m_bytesPerSecond;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 // A result of 0 tells Handle that the fault is not a plain status fault.
 int FaultStatus(SimWebServer::Fault fault)
 {
@@ -482,23 +519,16 @@
     auto body = std::make_shared<std::string>(std::move(res.body));
     res.body.clear();
     const std::string type = res.get_header_value("Content-Type");
-    // Slices of about 50 ms each, every one sent no earlier than its share of
-    // the time allows.
-    const size_t slice = std::max<size_t>(bytesPerSecond / 20, 1);
-    const auto start = std::chrono::steady_clock::now();
+    // The body leaves in slices, each one held back until its share of the time has come.
+    const RateCap cap(bytesPerSecond);
     res.set_content_provider(
         body->size(), type,
-        [this, body, slice, bytesPerSecond, start](size_t offset, size_t length,
-                                                   httplib::DataSink& sink) {
-            // A byte is due at offset/rate seconds after start, so offset 51,200 at 102,400 B/s is
-            // due 500,000 µs in; a slice that is already late is sent at once.
-            const auto due = start + std::chrono::microseconds(offset * 1000000 / bytesPerSecond);
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-                due - std::chrono::steady_clock::now());
+        [this, body, cap](size_t offset, size_t length, httplib::DataSink& sink) {
+            const int wait = cap.WaitMs(offset);
             // Returning false during a stop ends the connection short of the announced length.
-            if (wait.count() > 0 && !Hold(int(wait.count())))
+            if (wait > 0 && !Hold(wait))
                 return false;
-            return sink.write(body->data() + offset, std::min(length, slice));
+            return sink.write(body->data() + offset, cap.Slice(length));
         });
 }
 
@@ -661,27 +691,39 @@
                         "application/xml");
     } else if (fault == Fault::HugeBody) {
         res.status = 200;
-        // Announces hugeBytes and keeps writing 64 KiB of spaces; offset is ignored because every
-        // chunk is the same.
-        res.set_content_provider(hugeBytes, "application/xml",
-                                 [](size_t offset, size_t length, httplib::DataSink& sink) {
-                                     static const std::string chunk(64 * 1024, ' ');
-                                     (void)offset;
-                                     return sink.write(chunk.data(),
-                                                       std::min(length, chunk.size()));
-                                 });
+        // Announces hugeBytes and keeps writing up to 64 KiB of spaces; offset only sets the time
+        // of a write under the rate cap, because every chunk is the same.
+        const RateCap cap(bytesPerSecond);
+        res.set_content_provider(
+            hugeBytes, "application/xml",
+            [this, cap](size_t offset, size_t length, httplib::DataSink& sink) {
+                static const std::string chunk(64 * 1024, ' ');
+                const int wait = cap.WaitMs(offset);
+                // Without a cap there is no wait, and Hold is not asked at all.
+                if (wait > 0 && !Hold(wait))
+                    return false;
+                // At a high rate a slice is larger than the chunk, so the chunk limits it first.
+                return sink.write(chunk.data(), cap.Slice(std::min(length, chunk.size())));
+            });
     } else if (fault == Fault::HalfBody || fault == Fault::StallBody) {
         res.status = 200;
         auto list = std::make_shared<const std::string>(CardList());
         const bool stall = fault == Fault::StallBody;
+        const RateCap cap(bytesPerSecond);
         res.set_content_provider(
             list->size(), "application/xml",
-            [this, list, stall](size_t offset, size_t, httplib::DataSink& sink) {
+            [this, list, stall, cap](size_t offset, size_t, httplib::DataSink& sink) {
                 // For a 1,001-byte list, 500 bytes are sent, and then returning false ends the
                 // connection while 1,001 were announced.
                 const size_t half = list->size() / 2;
-                if (offset < half)
-                    return sink.write(list->data() + offset, half - offset);
+                if (offset < half) {
+                    // Under the rate cap the half leaves in slices, and the cut or the silence
+                    // comes after the last of them.
+                    const int wait = cap.WaitMs(offset);
+                    if (wait > 0 && !Hold(wait))
+                        return false;
+                    return sink.write(list->data() + offset, cap.Slice(half - offset));
+                }
                 // StallBody waits up to 60 seconds, or until Stop, before cutting the connection.
                 if (stall)
                     Hold(60000);
@@ -715,8 +757,8 @@
         // An export returns the last list imported or seeded, which is empty if neither happened.
         res.set_content(CardList(), "application/xml");
     }
-    // Only in-memory bodies are paced; the provider-driven answers of HugeBody, HalfBody and
-    // StallBody, and empty answers, are sent unthrottled.
+    // Only in-memory bodies go through Pace; the providers of HugeBody, HalfBody and StallBody
+    // keep to the same rate themselves, and an empty answer has nothing to slow down.
     if (bytesPerSecond > 0 && !res.body.empty())
         Pace(res, bytesPerSecond);
     seen.status = res.status;
